The node benchmarks report how long each child process takes on the wall clock, but not what the child itself consumes. The CPU figure that the benchmark library prints covers the benchmark process, which spends its time waiting. A slower start therefore cannot be traced to computation, kernel work or waiting.

Please have the start-up benchmarks and the idle node benchmark also report, as averages per run, the child's user and system CPU time, its page faults served from memory and from disk, and how often it gave up the processor to wait. Existing benchmark names and counters must stay as they are.

Each benchmark here starts a child process and waits for it to end. In run_to_end the loop calls spawn, checks the pid and then calls reap, so the measured interval is the wall-clock time from launch to exit. That answers how long a user waits, but it says nothing about where the time goes. A start that takes 40 ms could be 38 ms of computation or 5 ms of computation and a long wait on something else, and the present output looks the same in both cases.

The CPU column of the report does not fill this gap. The benchmark library measures the CPU time of the benchmark process, and that process is blocked in waitpid or asleep for nearly the whole iteration. The column therefore shows a small number that has no relation to the child's work. A reader who takes it for the node's own CPU time is misled, so the header comment should say plainly what the column covers.

The cause is in reap. It calls waitpid, which returns the exit status and discards the accounting that the kernel keeps for the child. Once the child is reaped, its individual figures are gone. The right moment to collect them is therefore the wait itself, and wait4 does exactly that: it takes the same pid, status pointer and options, and it also fills in an rusage structure.

I considered getrusage with RUSAGE_CHILDREN, which would leave reap untouched. It returns a running total over the children reaped so far, so I would have to take a reading before and after each benchmark and subtract. Reading /proc/<pid> in the manner of the idle benchmark does not suit the short commands either, because they can exit before I open the file. With wait4 the figures belong to one pid and are final.

I want five values from rusage: user CPU time, system CPU time, minor faults, major faults and voluntary context switches. User time points at the program's own computation, and system time at mapping, file access and process setup. Minor faults grow with the pages a start touches. Major faults tell a run that had to read from disk from one that found everything in memory. Voluntary switches count how often the child blocked.

I deliberately leave out ru_maxrss, although peak memory looks like a natural companion. On Linux that value can carry over the memory of the process that launched the child, because the high-water mark from before exec is kept. For a small command the figure could then describe the benchmark rather than the node. A counter that needs such a warning does more harm than good in this output.

The shape follows from the two call sites. A small Usage struct holds the totals, and reap takes a reference to it and adds the child's figures. It still returns the status as before. A separate function writes the totals into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I prefer this to overwriting the counters in each iteration, because that would report only the last child, whereas run_to_end repeats the command many times.

An example makes the units clear. Suppose one child ends with ru_utime of 0 s and 12500 µs, and the next with 0 s and 13500 µs. Today both values are lost and the report contains neither. With the new code the total is 26.0 ms, and over two iterations user_ms is 13.0. An ru_stime of 1 s and 250000 µs converts to 1250.0 ms, so the seconds field has to be included even though the quick commands will rarely need it.

The failure paths stay simple. If spawn fails, run_to_end calls SkipWithError and returns before anything is reported, which suits a benchmark that has no valid result. If wait4 does not return the pid, reap adds nothing and returns status, which is 0 in that case, just as the present function does when waitpid fails. The accounting also includes any descendants that the child itself has waited for, which is the right attribution for the cost of a command.

The idle node needs a little more care. Its benchmark sends SIGTERM and then reaps, so the figures cover the whole life of the process: start-up, the settled second and shutdown. They are not a measure of idle CPU alone, and the comment above the function has to say so. It is registered with Iterations(1), so the average equals the single run. I still place the report after the loop, so that it would remain correct if the iteration count ever changed. The rss_mib and libraries counters keep their names and their calculation.

Two comments are affected. The header says that the child is reaped with waitpid, which becomes false, so it should name wait4 and describe the new counters. The only new include is sys/resource.h for struct rusage, since sys/wait.h, where wait4 is declared, is already there. The extra work inside the timed loop is a few additions per child, which is negligible beside starting a process.

A check of this should confirm that each benchmark shows the five new counters next to its existing output, and that the benchmark names are unchanged. The values themselves depend on the machine, so I would not pin them to numbers. What can be checked is plausibility: user_ms and system_ms are not negative, and minor_faults is above zero for any program that really started. It is also worth running one start-up benchmark with different iteration counts, because the per-run averages should stay in the same range instead of growing with the count.

@@ -3,13 +3,18 @@
 // (`services list`), and how much memory an idle node holds with a few services configured (counter rss_mib)
 // and how many shared libraries it maps (counter libraries).
 //
-// The child is started with posix_spawn and reaped with waitpid, so that the time measured is the process's own.
+// The child is started with posix_spawn and reaped with wait4, so that the time measured is the process's own.
+// wait4 also hands over what the kernel charged to the child, and every benchmark reports it as an average per run:
+// processor time in user and in system mode (counters user_ms and system_ms), page faults served from memory and
+// from disk (counters minor_faults and major_faults) and how often the child gave up the processor to wait
+// (counter waits). The CPU column of the report is no substitute: it covers the benchmark process, not the child.
 // VELMOR_NODE_BENCH_EXE names another build of the executable to measure (an older one, side by side).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +66,30 @@
   return pid;
 }
 
-int reap(pid_t pid) {
+// What the children of one benchmark used, summed over its iterations.
+struct Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double waits = 0;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Waits for the child to end and adds what it used to `usage`.
+int reap(pid_t pid, Usage& usage) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  struct rusage spent {};
+  if (::wait4(pid, &status, 0, &spent) == pid) {
+    usage.user_ms += to_ms(spent.ru_utime);
+    usage.system_ms += to_ms(spent.ru_stime);
+    usage.minor_faults += static_cast<double>(spent.ru_minflt);
+    usage.major_faults += static_cast<double>(spent.ru_majflt);
+    usage.waits += static_cast<double>(spent.ru_nvcsw);
+  }
   return status;
 }
 
@@ -81,15 +107,29 @@
   out << "]}";
 }
 
+// To be called after the loop: the library divides each sum by the number of iterations.
+void report_usage(benchmark::State& state, const Usage& usage) {
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(usage.user_ms);
+  state.counters["system_ms"] = per_run(usage.system_ms);
+  state.counters["minor_faults"] = per_run(usage.minor_faults);
+  state.counters["major_faults"] = per_run(usage.major_faults);
+  state.counters["waits"] = per_run(usage.waits);
+}
+
 void run_to_end(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out) {
+  Usage usage;
   for (auto _ : state) {
     pid_t pid = spawn(args, out);
     if (pid < 0) {
       state.SkipWithError("cannot start the executable");
       return;
     }
-    reap(pid);
-  }
+    reap(pid, usage);
+  }
+  report_usage(state, usage);
 }
 
 void BM_StartupVersion(benchmark::State& state) {
@@ -112,7 +152,9 @@
 BENCHMARK(BM_StartupServicesList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory of `run` once its start-up lines are out and it has settled for a second.
+// The processor time, faults and waits cover the whole life of the process, start-up and shutdown included.
 void BM_IdleNodeMemory(benchmark::State& state) {
+  Usage usage;
   Folder folder;
   write_config(folder, 3);
   fs::path log = folder.root / "node.log";
@@ -148,10 +190,11 @@
       if (path != std::string::npos && line.find(".so", path) != std::string::npos) libraries.insert(line.substr(path));
     }
     ::kill(pid, SIGTERM);
-    reap(pid);
+    reap(pid, usage);
     state.counters["rss_mib"] = rss_kib / 1024.0;
     state.counters["libraries"] = static_cast<double>(libraries.size());
   }
+  report_usage(state, usage);
 }
 BENCHMARK(BM_IdleNodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
